The packet relay tests spell out the same low-level steps several times. Address bytes are copied by hand, a Relay-Forward is picked apart by offset in two tests, and the remembered clients are counted through the global table. The client intake test also works out twice whether a message should be forwarded. In the lease route test, a step with a mistyped letter silently runs as a Release. Please have these facts read and decided in one place each, and make an unknown step fail the test. The existing checks must stay as strict as they are.

The tests here share a small set of facts about the relay: what a Relay-Forward contains, which address sits at a given offset, and how many clients the transaction table holds. The present code derives these facts afresh wherever it needs them. The expectations are sound, but a reader has to decode offsets and conditions before seeing what is being checked, and a correction to one copy can easily miss the other.

The clearest repetition is the Relay-Forward. The client intake test calls pkt::options on the last forward with offset 34 and reads the hop count from index 1 of a second copy returned by forwards(). The round-trip test also uses offset 34 for the options, then copies 16 bytes from offset 2 into a zeroed pkt::Addr to get the link address. Both tests therefore know the layout of the same header, and each knows a different part of it.

I want one small aggregate holding the hop count, the link address and the options, and one function that fills it from the message bytes. Structured bindings suit both callers, because the names link and opts can stay as they are. The lines after them, such as the check that opts has three elements, then need no change. The round-trip test still takes its Interface-ID from the second option through at(1).

The address copy deserves its own helper, because it also occurs twice in the code that collects routes sent to the RTM. That code declares prefix and nextHop, fills them from offsets 64 and 80, and only then builds the tuple. With a function that returns the address at an offset, the tuple can be built in one statement, and the four positions 43, 64, 80 and 96 stand side by side.

I considered replacing those numbers with the offset constants that qor/rtm.h declares. I am against that here. The literal positions make the test an independent statement of the record layout, whereas shared constants would let a wrong value in the header move both the sender and the expectation together. Keeping the numbers preserves the strength of the check, and removing the duplicated copying does not require giving that up.

The address helper can use qor::getBytes, which refuses a range that does not fit and leaves the destination alone. Because the address starts zeroed, a message too short for the field yields the zero address. For a full message the result is the same as today: bytes 2 to 17 of a Relay-Forward become the link address. The route code keeps its check against QOR_RTM_ROUTE_LEN, so a record of another size is still skipped and missing from the comparison.

In the client intake test, the condition r.hop < 0 || r.refused is written once to choose the expected number of forwards and again to decide whether to continue. I prefer to name the positive outcome before the frame is received, next to the matching decision about whether a client gets recorded. Take a row with hop 0 and refused true. The present expression expects zero forwards and continues, while the new one computes 0 >= 0 and not refused, which is false, and so also expects zero and continues. With hop 32 and refused false, both forms expect exactly one forward and go on to compare the hop count.

Counting remembered clients is a smaller matter, but the call to qorRadixCount on dhcpv6RelayGlobalVar.transTbl appears before and after each frame in the intake test and once more at the end of the route test. A named function says what the number means. It has to read the table at each call rather than hold a value, since the intake test compares the count before the frame with the count after it.

The route test has a different kind of repetition. Its last branch asks whether s.what is 'S' to choose the options, then asks again inside a nested conditional to choose the message type. Whatever is neither 'S' nor 'L' gets type 8. A step written as 'r' instead of 'R' behaves correctly by accident, but one written as 'l' with value 48 sends a Release of a /48 where a lease was meant. Any later failure would then point at the routes and not at the mistyped step.

A switch with one case per letter removes both problems. 'S' calls exchange with type 1 and no options, 'L' uses type 7 and 'R' type 8 with the same IA_PD, while 'T' and 'H' do what they do now. For the step 'L' with value 48, the present and the new code both pass type 7 and an IA Prefix of length 48. For 'l' with value 48, the present code passes type 8, and the new default case stops the test with a message naming the letter.

Building the IA_PD before the switch means that it is also built for steps that do not use it, such as the passing of seconds. That only creates a byte vector and has no effect on the relay, and it avoids writing the same expression in two cases. The role change needs its own braces because it declares the message it dispatches. The assertions on the result of exchange remain fatal, so a failing step still ends the test there.

What must be pinned down is already pinned by the existing expectations: the number of forwards, the hop count, the Interface-ID, the recorded clients, the route updates and the remaining leases. None of these is removed or given a weaker comparison. I see no need for a separate test of the helpers, since a wrong offset in the shared reader would make the hop, link or option comparisons fail. The only new expectation is that a step letter must be a known one, and the letters that the test cases use today probably all qualify, since each has a documented meaning.

@@ -20,6 +20,21 @@
                       {pkt::option(9, solicit(pkt::duid(14, hop)))});
 }
 Bytes text(const char* t) { return Bytes(t, t + strlen(t)); }
+// The address at an offset of a message or record; zeros when it does not fit.
+pkt::Addr addrAt(const Bytes& b, size_t off) {
+    pkt::Addr a{};
+    qor::getBytes(b, off, a.data(), a.size());
+    return a;
+}
+// A Relay-Forward as a server reads it.
+struct Forward {
+    int hop;
+    pkt::Addr link;
+    std::vector<std::pair<uint16_t, Bytes>> options;
+};
+Forward takeApart(const Bytes& m) { return {m.at(1), addrAt(m, 2), pkt::options(m, 34)}; }
+// The number of clients whose transaction the relay remembers.
+uint32_t clientsKnown() { return qorRadixCount(dhcpv6RelayGlobalVar.transTbl); }
 
 class Relay : public PacketFixture {
 protected:
@@ -97,19 +112,20 @@
             f.checksum = 0xFFFF;
         }
         const Bytes wire = pkt::slice(f.build(), 0, r.cut);
-        const size_t sent = forwards().size(), known = qorRadixCount(dhcpv6RelayGlobalVar.transTbl);
+        const bool recorded = r.recorded && !r.refused, forwarded = r.hop >= 0 && !r.refused;
+        const size_t sent = forwards().size(), known = clientsKnown();
         uint32_t rc = 99;
         const std::string out = debugOf(DHCPV6_DBG_EVENT | DHCPV6_DBG_PKT, [&] {
             rc = receive(wire, vlan10, port1, r.management ? ifIndexOf("management 1/0") : port1);
         });
         EXPECT_EQ(rc, r.refused ? uint32_t(-1) : 0u);
-        EXPECT_EQ(qorRadixCount(dhcpv6RelayGlobalVar.transTbl), known + (r.recorded && !r.refused));
+        EXPECT_EQ(clientsKnown(), known + recorded);
         EXPECT_TRUE(*r.debug ? out.find(r.debug) != std::string::npos : !r.refused || out.empty())
             << out;
-        ASSERT_EQ(forwards().size() - sent, r.hop < 0 || r.refused ? 0u : 1u);
-        if (r.hop < 0 || r.refused) continue;
-        const auto opts = pkt::options(forwards().back().bytes, 34);
-        EXPECT_EQ(forwards().back().bytes[1], r.hop);
+        ASSERT_EQ(forwards().size() - sent, forwarded ? 1u : 0u);
+        if (!forwarded) continue;
+        const auto [hop, link, opts] = takeApart(forwards().back().bytes);
+        EXPECT_EQ(hop, r.hop);
         ASSERT_EQ(opts.size(), 3u);
         EXPECT_EQ(opts[0].second, pkt::slice(wire, 66, (wire.size() - 66) % 256));
         EXPECT_EQ(opts[2].second, pkt::cat({pkt::be32(DHCPV6_REMOTE_ID_ENTERPRISE),
@@ -145,10 +161,9 @@
     in.payload = solicit(pkt::duid(14));
     ASSERT_EQ(receive(in.build(), logical, recv, c.physical ? ifIndexOf(c.physical) : recv), 0u);
     ASSERT_EQ(forwards().size(), 1u);
-    const Bytes rf = forwards()[0].bytes, interfaceId = pkt::options(rf, 34).at(1).second;
+    const auto [hop, link, opts] = takeApart(forwards()[0].bytes);
+    const Bytes interfaceId = opts.at(1).second;
     EXPECT_EQ(interfaceId, text(c.interfaceId));
-    pkt::Addr link{};
-    std::copy_n(rf.begin() + 2, 16, link.begin());
     // The server's Relay-Reply to the relay's address, the Advertise inside.
     const Bytes advertise = pkt::message(
         2, kXid, {pkt::option(1, pkt::duid(14, c.duidSeed)), pkt::option(2, pkt::duid(10, 9))});
@@ -248,10 +263,7 @@
             EXPECT_EQ(pkt::cat({pkt::slice(r, 0, 12), pkt::slice(r, 32, 2)}),
                       (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0, 1}));  // owner 23, 1 next hop
             if (r.size() != QOR_RTM_ROUTE_LEN) continue;  // and missing from what is compared
-            pkt::Addr prefix{}, nextHop{};
-            std::copy_n(r.begin() + 64, 16, prefix.begin());
-            std::copy_n(r.begin() + 80, 16, nextHop.begin());
-            out.emplace_back(ints[1], r[43], prefix, nextHop, qor::u32At(r, 96));
+            out.emplace_back(ints[1], r[43], addrAt(r, 64), addrAt(r, 80), qor::u32At(r, 96));
         }
         return out;
     }
@@ -293,18 +305,31 @@
 TEST_P(Routes, OnlyTheShortestLeaseOfAPrefixIsRouted) {
     if (!GetParam().reply.empty()) exchange(7, GetParam().reply, GetParam().xidDelta);
     for (const Step& s : GetParam().steps) {
-        if (s.what == 'T') {
-            elapse(uint32_t(s.value));
-        } else if (s.what == 'H') {
-            auto m = typeMsg(MT_HA_CONTROL, 128);
-            qorHaSetPrimary(s.value);
-            dispatch(m);
-        } else {
-            const Bytes pd = s.what == 'S' ? Bytes{} : iaPd({iaPrefix(s.value, kPrefixA, s.valid)});
-            ASSERT_EQ(exchange(s.what == 'S' ? 1 : s.what == 'L' ? 7 : 8, pd), 0);
+        const Bytes pd = iaPd({iaPrefix(s.value, kPrefixA, s.valid)});  // of a lease or Release
+        switch (s.what) {
+            case 'S':
+                ASSERT_EQ(exchange(1, {}), 0);
+                break;
+            case 'L':
+                ASSERT_EQ(exchange(7, pd), 0);
+                break;
+            case 'R':
+                ASSERT_EQ(exchange(8, pd), 0);
+                break;
+            case 'T':
+                elapse(uint32_t(s.value));
+                break;
+            case 'H': {
+                auto m = typeMsg(MT_HA_CONTROL, 128);
+                qorHaSetPrimary(s.value);
+                dispatch(m);
+                break;
+            }
+            default:
+                FAIL() << "unknown step " << s.what;
         }
     }
-    EXPECT_EQ(qorRadixCount(dhcpv6RelayGlobalVar.transTbl), GetParam().remembered ? 1u : 0u);
+    EXPECT_EQ(clientsKnown(), GetParam().remembered ? 1u : 0u);
     EXPECT_EQ(rtm(), GetParam().sent);
     EXPECT_EQ(leases(), GetParam().after);
 }
